The u-blox reader loses good frames after damaged input. When a frame is refused for its id, length or checksum, the bytes it had already taken are thrown away, even if they hold the start of the next frame. A stray first sync char directly before a real sync pair also hides the frame behind it. After a break on the line, a reading therefore waits for another occurrence of the message although a good one arrived. An intact awaited frame should be found in both situations. Damaged frames must still not replace stored values, and the limit on bytes read from the port per poll stays.

The parser in `readFrame` is a byte-wise state machine. `count_` says how many bytes of the current frame have been taken, `area_` holds class, id, length and payload, and `frameLen_` says where the checksum sits. This state survives between calls, so a frame split over two polls is continued. The weak spot is what happens when the attempt turns out to be wrong.

Each refusal sets `count_` to 0 and goes on with the next byte of the input. That is harmless if the refused bytes were junk, but they need not be. After a break on the line, the header of a cut frame claims a length that the following frames are used to fill. When the checksum then fails, the start of a good frame has already been consumed, and the hunt resumes in the middle of it.

The sync hunt has a smaller form of the same fault. With `count_` at 1, any byte other than `kSync2` sets `count_` to 0, and that includes `kSync1`. On the input B5 B5 62 01 07, the first B5 gives 1, the second gives 0, and 62 is then compared with `kSync1` and fails. The real pair is missed, and so is the NAV-PVT behind it. With the new hunt, the second B5 leaves `count_` at 1, 62 makes it 2, and 01 07 is read as class and id.

A cut NAV-PVT shows the larger loss. With the 92-byte payload, a whole frame is 100 bytes: two sync chars, four header bytes, the payload and two checksum bytes. Suppose the line drops out after 40 of them, and a NAV-DOP of 26 bytes, a NAV-CLOCK of 28 and a new NAV-PVT follow. `frameLen_` is 96, so the first checksum byte is expected at `k` 97, which is the 59th byte after the break.

The two shorter frames fill 54 of those bytes, so the byte compared with `ckA_` is the fifth of the new NAV-PVT, the 5C of its length. Unless it happens to match, the present code clears `count_` there and continues with the sixth byte. The new NAV-PVT is intact but has no sync pair left to be found by, so the reader has to wait for yet another one.

Under the new lines, the refusal hands the taken bytes back, starting at the first B5 among them. If the cut payload holds no B5, that is the start of the NAV-DOP. Its header is refused for its id, and so is that of the NAV-CLOCK. The hunt then takes the five bytes B5 62 01 07 5C as the beginning of the new NAV-PVT, goes on with 00 from the remaining input, and completes the frame.

The simplest place for returned bytes is `pending_`, since `nextByte` uses it up before it asks the port for more. Replacing the consumed part of `pending_` with the returned bytes and setting `pendingPos_` to 0 puts them ahead of what is still unread, in their original order. They do not touch `budget_`, because only the read from the port reduces it. The limit therefore keeps its meaning of bytes taken from the port.

The alternative would be to keep whole frames in `pending_` and parse them by looking ahead, which would make `count_`, `area_` and the checksum members largely pointless. Those members are declared in the class, and I want this to stay inside the implementation. The existing state is enough to rebuild what was taken, so I keep the byte-wise parser and give it a proper way to refuse.

Rebuilding needs care at the end of the frame, because the two checksum bytes are not stored in `area_`. If the first one mismatches, it is the byte just read. If the second one mismatches, the first must have equalled `ckA_`, so that value stands in for it exactly. A refusal in the header only involves bytes that are already in `area_`. For that to hold, `frameLen_` must not carry a value from an earlier frame, so the hunt sets it to the header length until the real length is known.

Returning bytes raises the question of whether the loop still ends. The sync pair of a refused frame is never returned, so each refusal uses up at least two bytes for good, and the supply from the port is limited by `budget_`. Some bytes are examined more than once, but one attempt spans at most 98 bytes after its sync pair, so the extra work is bounded too. When the taken bytes hold no B5, nothing is copied back at all, which should be the usual case for messages that are merely not awaited.

Acceptance stays as strict as before. Class and id are judged together at the second header byte, and the length at the fourth, against the same one or two values. `copy` is assigned only when both checksum bytes match, so a damaged frame cannot replace a stored one. A frame found among returned bytes goes through the same checks. The order in which `poll` awaits the messages is not affected either, and the housekeeping that reads satellite count, drift and time DOP uses the same getters as now.

With the refusal in one place, I can also sum the checksum as the bytes arrive instead of in a separate loop once the payload is complete. `cfgMsgFrame` performs the same two additions for the frames it builds, so both use one helper. The frame for class 0x01, id 0x07 and rate 1 must still end in 0x13 and 0x51. `reset` already clears `pending_`, which now also discards returned bytes, so I only need to say so in its comment.

Tests should feed a receiver through a fake port and pin down the two inputs above: a doubled B5 before a good NAV-PVT, and a cut NAV-PVT followed by the other two messages and a good NAV-PVT. In both, the position of the good frame must be available afterwards. A third case is B5 62 directly before a complete frame. There the real sync pair is taken as class and id, so today the frame is lost, and in future it must be read.

It is also worth delivering the cut sequence in small pieces over several polls, since returned bytes then have to join up with input that has not arrived yet. A last case should spoil the second checksum byte and check that the stored values stay, and that a good frame straight after it is taken. Together these cover each way a frame can be refused late, where the most bytes are at stake.

@@ -2,7 +2,8 @@
  * Reads a u-blox GPS receiver over a serial port and publishes its readings. GpsPort opens the
  * port, has UbloxReceiver enable three navigation messages, and on each poll event lets the
  * readout query the receiver. The receiver assembles frames from the byte stream across polls, in
- * the order NAV-PVT, NAV-DOP, NAV-CLOCK, and reports a completed cycle after the third. The
+ * the order NAV-PVT, NAV-DOP, NAV-CLOCK, and reports a completed cycle after the third. The bytes
+ * that a refused frame took are searched again, so a good frame behind a damaged one is found. The
  * getters decode the last stored copy of each frame. The open and close handlers are called from
  * the code here, and a reopen works by setting a flag that the close handler acts on.
  */
@@ -18,11 +19,15 @@
 
 constexpr uint8_t kClassNav = 0x01, kNavClock = 0x22, kNavDop = 0x04, kNavPvt = 0x07;
 constexpr uint8_t kSync1 = 0xB5, kSync2 = 0x62;
+// What surrounds the payload: the sync pair, then class, id and the two length bytes, and the two
+// checksum bytes at the end.
+constexpr size_t kSyncBytes = 2, kHeaderBytes = 4, kChecksumBytes = 2;
 // Payload lengths: NAV-PVT of the older receivers and of the current ones.
 constexpr size_t kPvtPayload = 84, kPvtPayloadLong = 92, kDopPayload = 18, kClockPayload = 20;
 constexpr int kWriteTimeoutMs = 500;
 // Bytes one poll takes from the port at most: a receiver flooding the line
-// must not hold the window's thread.
+// must not hold the window's thread. Bytes that a refused frame gives back
+// are not counted a second time.
 constexpr size_t kPollBudget = 4096;
 
 void logAt(const std::string& text, const std::string& detail, int level) {
@@ -39,6 +44,54 @@
 int32_t i32(const std::array<uint8_t, UbloxReceiver::kAreaBytes>& a, size_t k) { return int32_t(u32(a, k)); }
 int u16(const std::array<uint8_t, UbloxReceiver::kAreaBytes>& a, size_t k) {
   return int(a[4 + k]) | int(a[4 + k + 1]) << 8;
+}
+
+// One step of the 8-bit Fletcher checksum that ends a frame. It covers class, id, length and
+// payload, so the sync pair is not fed to it.
+void addToChecksum(uint8_t& a, uint8_t& b, uint8_t value) {
+  a = static_cast<uint8_t>(a + value);
+  b = static_cast<uint8_t>(b + a);
+}
+
+// The little-endian length field in the header of a stored frame.
+size_t payloadLength(const std::array<uint8_t, UbloxReceiver::kAreaBytes>& a) {
+  return size_t(a[2]) + (size_t(a[3]) << 8);
+}
+
+// Whether a header of which k bytes have come can belong to the wanted message. Class and id are
+// judged together at the second byte and the length at the fourth; the bytes between them decide
+// nothing yet.
+bool headerFits(const std::array<uint8_t, UbloxReceiver::kAreaBytes>& a, size_t k, uint8_t msgId,
+                size_t payload, size_t otherPayload) {
+  if (k == 2) return a[0] == kClassNav && a[1] == msgId;
+  if (k == kHeaderBytes) {
+    // The length decides where the checksum sits; a length not known for this message is never
+    // taken for it. An otherPayload of 0 means that the message has a single valid length.
+    const size_t len = payloadLength(a);
+    return len == payload || (otherPayload != 0 && len == otherPayload);
+  }
+  return true;
+}
+
+// The k bytes that a refused frame took after its sync pair, in the order they came. The checksum
+// bytes are not in the area: last is the byte just read, and if that is the second checksum byte,
+// the first one was equal to ckA.
+std::string takenBytes(const std::array<uint8_t, UbloxReceiver::kAreaBytes>& a, size_t k,
+                       size_t frameLen, uint8_t ckA, uint8_t last) {
+  const size_t stored = std::min(k, frameLen);
+  std::string taken(a.data(), a.data() + stored);
+  if (k == frameLen + kChecksumBytes) taken += static_cast<char>(ckA);
+  if (k > frameLen) taken += static_cast<char>(last);
+  return taken;
+}
+
+// Puts taken bytes back in front of the unread input, from the first one on that can start a sync
+// pair; without such a byte the input stays as it is.
+void giveBack(const std::string& taken, std::string& pending, size_t& pendingPos) {
+  const size_t start = taken.find(static_cast<char>(kSync1));
+  if (start == std::string::npos) return;
+  pending.replace(0, pendingPos, taken, start, std::string::npos);
+  pendingPos = 0;
 }
 
 }  // namespace
@@ -51,10 +104,7 @@
   uint8_t a = 0, b = 0;
   // Starts at 2 because the sync pair is not part of the checksum. For class 0x01, id 0x07 and
   // rate 1 the sums end at 0x13 and 0x51.
-  for (size_t i = 2; i < f.size(); ++i) {
-    a = static_cast<uint8_t>(a + static_cast<uint8_t>(f[i]));
-    b = static_cast<uint8_t>(b + a);
-  }
+  for (size_t i = kSyncBytes; i < f.size(); ++i) addToChecksum(a, b, static_cast<uint8_t>(f[i]));
   f += static_cast<char>(a);
   f += static_cast<char>(b);
   return f;
@@ -76,14 +126,16 @@
 void UbloxReceiver::reset() {
   count_ = 0;
   cycle_ = 0;
-  // Bytes read before the port was opened again belong to no frame now.
+  // Bytes read before the port was opened again belong to no frame now, and neither do those that
+  // a refused frame gave back.
   pending_.clear();
   pendingPos_ = 0;
 }
 
 bool UbloxReceiver::nextByte(uint8_t& b) {
-  // Bytes left in the buffer are used up first, also those from an earlier poll; they do not count
-  // against the budget, which covers reads from the port.
+  // Bytes left in the buffer are used up first, also those from an earlier poll and those that a
+  // refused frame gave back; they do not count against the budget, which covers reads from the
+  // port.
   if (pendingPos_ >= pending_.size()) {
     pending_.clear();
     pendingPos_ = 0;
@@ -104,53 +156,49 @@
 // when the bytes run out. The progress sits in count_, area_ and frameLen_, so a frame split over
 // several polls is continued where it stopped. copy is written on success alone, so a damaged
 // frame never replaces good data.
+// A frame is refused for its class, id, length or checksum. The bytes it took after the sync pair
+// then go back to the input and are searched again, because a cut frame swallows the start of
+// those behind it. The sync pair itself is not given back, so each refusal uses up input and the
+// loop comes to an end.
 bool UbloxReceiver::readFrame(uint8_t msgId, size_t payload, size_t otherPayload, Area& copy) {
   uint8_t b = 0;
   while (nextByte(b)) {
-    if (count_ < 2) {
-      // Hunting for the sync pair; a wrong byte starts the hunt again.
-      count_ = b == (count_ == 0 ? kSync1 : kSync2) ? count_ + 1 : 0;
+    if (count_ < kSyncBytes) {
+      // Hunting for the sync pair; a wrong byte starts the hunt again, and a first sync char in
+      // place of the second one may itself be the start of the pair.
+      if (b == (count_ == 0 ? kSync1 : kSync2)) {
+        ++count_;
+      } else {
+        count_ = b == kSync1 ? 1 : 0;
+      }
+      // Until the length field has come, only the header is known to belong to the frame.
+      frameLen_ = kHeaderBytes;
+      ckA_ = ckB_ = 0;
       continue;
     }
-    const size_t pos = count_ - 2;
-    // The guard keeps the write inside the buffer whatever the position is.
-    if (pos < area_.size()) area_[pos] = b;
     ++count_;
-    const size_t k = pos + 1;  // bytes taken after the sync, this one included
-    if (k == 2) {
-      if (area_[0] != kClassNav || area_[1] != msgId) count_ = 0;  // not awaited: skipped
-      continue;
-    }
-    if (k == 4) {
-      // The length decides where the checksum sits; a length not known
-      // for this message is never taken for it.
-      const size_t len = size_t(area_[2]) + (size_t(area_[3]) << 8);
-      // An otherPayload of 0 means that the message has a single valid length.
-      if (len != payload && (otherPayload == 0 || len != otherPayload)) {
+    const size_t k = count_ - kSyncBytes;  // bytes taken after the sync, this one included
+    bool fits = true;
+    // For a 92-byte payload frameLen_ is 96: at k = 96 the payload and the sums are complete, 97
+    // is the first checksum byte and 98 the second.
+    if (k <= frameLen_) {
+      // The guard keeps the write inside the buffer whatever the position is.
+      if (k <= area_.size()) area_[k - 1] = b;
+      addToChecksum(ckA_, ckB_, b);
+      if (k <= kHeaderBytes) fits = headerFits(area_, k, msgId, payload, otherPayload);
+      if (k == kHeaderBytes && fits) frameLen_ = kHeaderBytes + payloadLength(area_);
+    } else {
+      fits = b == (k == frameLen_ + 1 ? ckA_ : ckB_);
+      if (fits && k == frameLen_ + kChecksumBytes) {
         count_ = 0;
-        continue;
-      }
-      frameLen_ = 4 + len;
-    }
-    if (k < 4) continue;
-    // For a 92-byte payload frameLen_ is 96: at k = 96 the payload is complete and the sums are
-    // formed, 97 is the first checksum byte and 98 the second.
-    if (k == frameLen_) {
-      ckA_ = ckB_ = 0;
-      for (size_t i = 0; i < frameLen_; ++i) {
-        ckA_ = static_cast<uint8_t>(ckA_ + area_[i]);
-        ckB_ = static_cast<uint8_t>(ckB_ + ckA_);
-      }
-    } else if (k == frameLen_ + 1) {
-      if (b != ckA_) count_ = 0;
-    } else if (k == frameLen_ + 2) {
-      // Cleared before the comparison, so the hunt for the next sync pair starts again whether or
-      // not the checksum matches.
-      count_ = 0;
-      if (b == ckB_) {
         copy = area_;
         return true;
       }
+    }
+    if (!fits) {
+      // Not awaited or damaged: the hunt starts again with the bytes this frame took.
+      count_ = 0;
+      giveBack(takenBytes(area_, k, frameLen_, ckA_, b), pending_, pendingPos_);
     }
   }
   return false;
